The similarity and PCoA window tests trigger a menu command a second time and then go on reading the window pointer from the first run. If the command opened a second window or destroyed the first one, these checks would read a stale or dangling pointer. A missing menu item, or no window after a refused PCoA selection, crashes the test program instead of failing a test. Such faults should be reported as ordinary failures that name the command. PCoA refusals should also be tested in a window that already holds a selection, which must then be released.

The `run` helper chains `form().menuAction(path)->trigger()` and returns `form().findChild<T*>()`. Either half can give a null pointer. `menuAction` is declared to return `nullptr` for a path that the menu does not have, and the helper calls `trigger()` on the result without looking at it. `findChild` returns null when the main window owns no window of that class, and the helper passes that on without a word.

The second weakness is in the tests that run a command twice. The similarity test runs the command on `A1:J1`, discards what `run` returns, and then checks `w->arr` on the pointer from the earlier run. The PCoA test with identical rows does the same and then reads `w->isVisible()` and `w->summaryGrid`. Both assume that the command uses the open window again, but neither checks it. If that assumption broke, `w` would be either a stale window or a dangling pointer.

The PCoA case shows how misleading this can be. Suppose the command opened a second window for the identical rows and left the first one alone. The recorder would hold no messages, `w` would still be visible, and `w->summaryGrid->Cells(1, 1)` would still equal `first`, because nobody touched that window. Those three checks would pass while looking at the wrong window. With the reuse check, the main window owns two `TpcoForm` children, so the test stops at that point and reports that the path left 2 windows.

A wrong menu path is the simpler example. If "Multivariate>Ordination>Principal coordinates (PCoA)" were renamed in the menu, `menuAction` would return null and the present helper would call `trigger()` on it, which most likely takes down the whole test program and hides the results of the tests after it. With the new helper the same input records the failure "no menu item" with the path and returns `nullptr`. An `ASSERT_NE` in the calling test then ends just that test.

I put the null handling into `run` because every caller passes through it, and I keep its signature, so the calls that use its result need no change. It uses `ADD_FAILURE` and not an `ASSERT_` macro, since a fatal assertion can only be used in a function that returns void and this one returns a pointer. For the same reason the callers still need their own null check before they dereference the result. The loop in `PrincipalCoordinatesSelectionErrors` lacks one before `w->arr`, so it gets one.

For the repeated runs I prefer a separate helper that returns an `AssertionResult`, so that a test can write `ASSERT_TRUE(runsAgainIn(w, pcoPath))` and stop before it touches `w`. Comparing the result of `run` with `w` would be shorter, but it is weaker: with two windows of the class, `findChild` returns just one of them, which may well be the old one, and the comparison would pass. Counting the children with `findChildren` closes that hole.

A destroyed window needs care as well. Comparing raw addresses is not reliable, because a new window could be allocated where the old one was. A `QPointer` taken before the command is triggered becomes null when the object dies, so the helper can tell the two situations apart without dereferencing `w`. If the pointer is still set and there is exactly one window of the class, that window is `w`. This needs the `QPointer` header, which I include directly.

The refusal loop has a gap of its own. It begins with a new window, and each of its selections is refused, so `w->arr` being null shows that the refused selection was not kept. It does not show what happens to a valid selection that the window held before. I keep that loop, because a refusal on a newly opened window is worth checking, and I add a second test for the window that is already in use.

The new test computes on `A1:J8`, then for each of `A1:A8` and `A1:J1` runs the good selection again, checks that `w->arr` is not null, and runs the refused one. The good run has to be repeated inside the loop, since otherwise the second range would start from an already released record and its null check would prove little. The expected message is the one the existing loop checks, and the expected null follows from `takeArray`, which releases what the record held, and from the hold that hands a refused selection back.

No expectation is loosened: the message, visibility and grid checks after the repeated runs stay as they are and only run later than the reuse check. The new expectations should hold with the program as it stands, because `w->arr` and the summary grid are already read through the first pointer after a second run, which only makes sense if the window is reused. That the refused PCoA selection also leaves a single window is an inference from the same pattern, so the new test should be run once to confirm it.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,10 +23,33 @@
 
 class MultivariateWindow : public MainFormTest {
 protected:
+    // Triggers a menu command and returns its window. A path the menu does not have, or a
+    // command that leaves no window, is a failure of the test and gives nullptr.
     template <class T>
     T* run(const char* path) {
-        form().menuAction(path)->trigger();
-        return form().findChild<T*>();
+        QAction* action = form().menuAction(path);
+        if (!action) {
+            ADD_FAILURE() << "no menu item " << path;
+            return nullptr;
+        }
+        action->trigger();
+        T* window = form().findChild<T*>();
+        if (!window) ADD_FAILURE() << "no window after " << path;
+        return window;
+    }
+
+    // Triggers the command once more while its window w is open: true when w is still there and
+    // the only window of its class, so that the checks that follow may read w.
+    template <class T>
+    ::testing::AssertionResult runsAgainIn(T* w, const char* path) {
+        const QPointer<T> open(w);
+        run<T>(path);
+        if (open.isNull())
+            return ::testing::AssertionFailure() << path << " destroyed its open window";
+        const auto count = form().findChildren<T*>().size();
+        if (count != 1)
+            return ::testing::AssertionFailure() << path << " left " << count << " windows";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +83,7 @@
     // One row: refused.
     select("A1:J1");
     dialogs().clear();
-    run<TsimilarityForm>(similarityPath);
+    ASSERT_TRUE(runsAgainIn(w, similarityPath));
     EXPECT_EQ(dialogs().errors(), QStringList({"At least 2 rows required"}));
     EXPECT_EQ(w->arr, nullptr);
 }
@@ -128,6 +152,27 @@
         select(range);
         dialogs().clear();
         auto* w = run<TpcoForm>(pcoPath);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(dialogs().errors(), QStringList({"At least 2 rows and 2 columns required"}));
+        EXPECT_EQ(w->arr, nullptr);
+    }
+}
+
+// The same refusals in a window that holds the selection of an earlier analysis: it stays the
+// one window, and the selection it held is released.
+TEST_F(MultivariateWindow, PrincipalCoordinatesRefusalsInAnOpenWindow) {
+    fill(duneTsv);
+    select("A1:J8");
+    auto* w = run<TpcoForm>(pcoPath);
+    ASSERT_NE(w, nullptr);
+    for (const char* range : {"A1:A8", "A1:J1"}) {
+        SCOPED_TRACE(range);
+        select("A1:J8");
+        ASSERT_TRUE(runsAgainIn(w, pcoPath));
+        EXPECT_NE(w->arr, nullptr);
+        select(range);
+        dialogs().clear();
+        ASSERT_TRUE(runsAgainIn(w, pcoPath));
         EXPECT_EQ(dialogs().errors(), QStringList({"At least 2 rows and 2 columns required"}));
         EXPECT_EQ(w->arr, nullptr);
     }
@@ -179,7 +224,7 @@
     fill(alike);
     select("A1:C3");
     dialogs().clear();
-    run<TpcoForm>(pcoPath);
+    ASSERT_TRUE(runsAgainIn(w, pcoPath));
     EXPECT_TRUE(dialogs().messages.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->summaryGrid->Cells(1, 1), first);
